BM_DecayingTail reports how long a tail vector takes, but not what the tail looks like. A run with flush-to-zero off may be timing denormal output, ordinary small values or plain silence, and the results look alike. Report the output's peak and its number of denormal samples, both just before and just after the timed loop, so that the timings can be interpreted.

BM_DecayingTail releases its notes, renders 20 s of tail, times further blocks and then calls setCounters. That gives speed figures only. The benchmark exists to show what denormals cost, yet its result never says whether any were present. If the reverb or envelopes die out sooner than expected, the timed loop processes silence. If they decay more slowly, it processes normal floats. In either case the comparison between flush-to-zero off and on says little, and nobody reading the output can tell.

The rig already keeps the most recent host block of each channel and exposes it through lastBlock, so I can inspect the output without rendering more or storing anything. I take one reading after the 20 s run and one after the loop. Both are needed because the tail keeps decaying while it is timed: a single reading at the start would miss a tail that reaches zero halfway through, and a single reading at the end would miss one that began as denormal. Both readings sit outside the loop, so they add nothing to the measured time. I prefer this to checking each iteration, which would disturb the very figure being measured.

The delicate part is the floating-point mode. With denormals-are-zero on, a comparison treats a denormal as zero, so both the peak and the classification could come out wrong. The helper therefore holds its own FloatMode with flushing off while it reads the samples, and the benchmark's mode is back in force when the helper returns, before the timed loop starts. For classification I use std::fpclassify with FP_SUBNORMAL, and for the peak the existing kq::test::peak, taking the maximum over all channels.

Suppose the last block holds 1e-40f in every sample of one channel and zeros in the others. Today the run shows only its speed counters. With the new counters it also shows a peak of about 1e-40 and a denormal count equal to that channel's block length, since 1e-40 lies below the smallest normal float, about 1.18e-38. A completely silent block gives a peak of 0 and a count of 0, while a constant 1e-6f gives a peak of about 1e-6 and again a count of 0. The three situations become distinguishable.

These figures describe the output, not the internal states of filters and envelopes. A state can probably be denormal while the mixed output is zero or still normal, so a count of 0 is a hint rather than proof. I leave the peak as a raw value instead of decibels, because silence would otherwise need a special case for minus infinity. No unit test seems necessary for a benchmark counter. A sensible check is to run the flush-to-zero cases and confirm that their denormal counts are 0, which I expect but still have to verify.

@@ -14,6 +14,8 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -57,6 +59,29 @@
         benchmark::Counter(frames / 64., benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the last host block held, over all channels: its largest magnitude and
+// how many of its samples are denormal. Output only: a filter or envelope state
+// can be denormal while the output is not.
+struct TailLevel
+{
+    float peak{0.f};
+    int denormals{0};
+};
+
+TailLevel lastBlockLevel(const EngineRig& rig)
+{
+    FloatMode exact(false); // denormals-are-zero would hide the samples looked for
+    TailLevel level;
+    for (int c = 0; c < EngineRig::kChannels; ++c)
+    {
+        const auto& block = rig.lastBlock(c);
+        level.peak = std::max(level.peak, kq::test::peak(block, 0, block.size()));
+        for (float x : block)
+            if (std::fpclassify(x) == FP_SUBNORMAL) ++level.denormals;
+    }
+    return level;
+}
+
 // Args: sample rate, voices sounding.
 void BM_Sounding(benchmark::State& state)
 {
@@ -82,9 +107,16 @@
     for (int v = 0; v < 8; ++v)
         rig->noteOff(48 + 5 * v);
     rig->run(static_cast<int>(rate * 20.), kBlock);
+    // The tail goes on decaying while it is timed: look at both ends.
+    const TailLevel start = lastBlockLevel(*rig);
     for (auto _ : state)
         rig->run(kBlock, kBlock);
+    const TailLevel end = lastBlockLevel(*rig);
     setCounters(state, rate);
+    state.counters["peak_start"] = start.peak;
+    state.counters["peak_end"] = end.peak;
+    state.counters["denormals_start"] = start.denormals;
+    state.counters["denormals_end"] = end.denormals;
 }
 BENCHMARK(BM_DecayingTail)
     ->ArgsProduct({{0, 1}, {0, 1}})
